The supervision tests check that a lost module is recorded once, but they never look at ModuleLinkLost, the flag that tells the rest of the panel which links are down. They also leave gaps in what happens around a loss. Please cover these cases:

- the flag after a tick, on standby too;
- object ranges and pages of the first and last modules;
- a second loss after the module was back on line;
- a later loss while the state file is still unwritten;
- two state files waiting together;
- two modules returning in the same tick.

A mistake there would lose or mix up guard states unnoticed.

The test of a recorded loss checks that ModuleStarted[2] goes false and that the page is selected again. It does not check ModuleLinkLost. In the station state that flag means that the supervision found the link lost and wrote its record, and it is cleared when the module's start-up exchange completes. A supervisor that wrote the day record but forgot the flag, or set it for the wrong module, would pass the present checks.

I want one way to ask which links are marked as lost. A helper on Run, lostModules(), collects the numbers 1 to 8 whose flag is set, in ascending order. Comparing a whole list is stronger than testing one element, because a flag set by mistake on another module shows up in the same comparison. It also reads well in a failure message.

The second need is to bring a lost module back on line in the middle of a test. The Run constructor already does most of this for all eight modules by setting ModuleStarted and ModuleWasAnswering. I move that into bringOnLine(m), which also clears ModuleLinkLost, and the constructor calls it in its loop. The flag is false in a fresh state, so the starting point of the tests does not change.

The alternative is to drive a real start-up exchange with a banner, a group line and two dumps through HandleStartupLine. That would tie these cases to the format of the dumps, which is not the subject here. Setting the three flags puts the module where a finished exchange leaves its link, and that is all the supervisor should need to treat the next silence as a new loss.

Several existing tests gain one comparison each. In the link-lost text test the list of lost modules must equal the silent column, so the row with modules 1, 3 and 8 expects exactly those three. The silent but disabled module must leave the list empty. Module 4, which has nothing under guard and writes no file, must still be marked.

On standby the flag has to follow the record. The row that records module 2's loss expects a list with 2 in it, and the two rows with no record expect an empty list. I compare this straight after the first tick, next to the check of the window, before the module is made to answer again.

The object range is the next gap. The recorded loss test works on objects 129 to 256, in the middle of the table, where an error in the first or last module does not show. A data-driven test takes modules 1, 2 and 8. For module 8 the first object is 128 * 7 + 1 = 897 and the last is 1024. I give both a Violated state, and I do the same for object 896, which belongs to module 7. Index 1025 does not exist, so the test skips neighbours outside 1 to kObjectCount.

For that input the state file must read 46363.5, P1 and P128, because the numbers are counted within the module. A supervisor that started one object too early would save an extra line for 896. The test then goes through all 1024 installed flags and expects 0 inside the module's range and -1 outside it, so a wrong bound at either end fails on the exact object.

The same rows carry the shown page. The existing comment says that page 9 is module 2's second half, 8 + 1, so its first half is page 1, and module 8 has pages 7 and 15. Each row sets CurrentPage to one of the lost module's own pages and expects that page to be selected once more. I do not pin what happens when another module's page is shown, because the present checks do not settle it.

A second loss is a separate event, and nothing covers it today. Module 2 is lost at 12:00 with object 5 taken, is brought on line, and is lost again at 18:00 with object 9 violated and object 5 released. The day file must then hold 0000865000002 and 0000867500002, since 18:00 is three quarters of a day. The state file must read 46363.75 and P9. An implementation that recorded a module only once per run would stop at the first record.

The same sequence matters more when the first state file could not be written. The supervisor's header says that a later loss of the module replaces the waiting state. I put a directory where the file belongs, lose module 1 twice, and expect unsavedCount() to stay at 1. Once the directory is gone, the next tick must write 46363.75 and P2. Restoring from the older snapshot would put the wrong objects under guard.

Two files waiting together check that the retries do not depend on each other. Modules 1 and 2 are both blocked, so the count is 2. When only the first directory is removed, Mdl_1.dat must be written, the count falls to 1 and the notice must still name Mdl_2.dat. The notice goes only when the second file is written too. I do not check the wording while both files are failing, because one notice for the whole source may phrase that in more than one way.

The return of two modules at once completes the picture. After modules 2 and 5 are lost, a tick in which everyone answers hides the window, asks module 2 for its version and does not ask module 5 yet, because the start-up conversation is held with one module at a time. Both flags must still be set, since answering a probe is not a finished exchange. I leave out the start-up slot itself, because it is probably taken only later in the conversation.

No present check is loosened, and the new ones rest on the fixture's noon clock and the record format that the tests already expect. The supervisor itself needs no change. If one of these cases fails, it points at the step that went wrong, whether that is the flag, the range, the snapshot or the order of asking.

@@ -5,7 +5,8 @@
  * time, recorded as lost, with its objects under guard saved to its state file. A module that
  * answers again is asked for its version. Ticks also abandon a start-up exchange that runs too
  * long and end a start-up held up by a silent module, and they write nothing while a standby line
- * share is set.
+ * share is set. A loss is followed through to the module's return: its link stays marked as lost
+ * while it only answers again, and a loss after it was back on line is recorded afresh.
  */
 #include "core/LineShare.h"
 #include "link/LinkSupervisor.h"
@@ -32,10 +33,8 @@
     {
         // Running station: modules 1..8 enabled, started and answering.
         f.state.FirstStartPending = false;
-        for (int m = 1; m <= 8; ++m) {
-            f.state.ModuleStarted[size_t(m)] = true;
-            f.state.ModuleWasAnswering[size_t(m)] = true;
-        }
+        for (int m = 1; m <= 8; ++m)
+            bringOnLine(m);
     }
     void answer(std::initializer_list<int> modules)
     {
@@ -56,6 +55,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString mdlPath(int m) { return ModuleStateFile(f.state.DataDir, m).path(); }
+    // The link of module m as a completed start-up exchange leaves it.
+    void bringOnLine(int m)
+    {
+        f.state.ModuleStarted[size_t(m)] = true;
+        f.state.ModuleWasAnswering[size_t(m)] = true;
+        f.state.ModuleLinkLost[size_t(m)] = false;
+    }
+    // The modules whose link is marked as lost, in ascending order.
+    QList<int> lostModules() const
+    {
+        QList<int> lost;
+        for (int m = 1; m <= 8; ++m) {
+            if (f.state.ModuleLinkLost[size_t(m)])
+                lost.append(m);
+        }
+        return lost;
+    }
 };
 
 // The line as a panel on standby sees it.
@@ -111,6 +127,7 @@
         QCOMPARE(r.f.screen.linkLost().text, text);
         // The first tick posts one event per silent module.
         QCOMPARE(r.f.events.count(), silent.size());
+        QCOMPARE(r.lostModules(), silent);
     }
 
     void silentDisabledModuleNotReported()
@@ -125,6 +142,7 @@
         QVERIFY(!r.f.screen.linkLost().visible);
         QCOMPARE(r.f.events.count(), 0);
         QVERIFY(r.f.dayFileLines().isEmpty());
+        QVERIFY(r.lostModules().isEmpty());
     }
 
     void lostModuleRecordedOnce()
@@ -151,6 +169,7 @@
         // Page 9 is module 2's second half, 8 + 1, and it is selected again after the loss.
         QCOMPARE(r.f.panel.selectedPages, QList<int>{9});
         QVERIFY(!r.f.state.ModuleStarted[2]);
+        QCOMPARE(r.lostModules(), QList<int>{2});
         // Module 2's installed flags are all cleared, while its neighbours at 128 and 257 are
         // kept.
         for (int k = 129; k <= 256; ++k)
@@ -179,6 +198,75 @@
         QCOMPARE(r.f.beeper.count, 1);
     }
 
+    // A loss touches the module's own 128 objects and no others, at both ends of the object table
+    // too, and the shown page is selected again when it is one of the module's two.
+    void lossKeepsToOwnObjects_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("page");
+        QTest::newRow("module 1, first half shown") << 1 << 0;
+        QTest::newRow("module 2, first half shown") << 2 << 1;
+        QTest::newRow("module 8, first half shown") << 8 << 7;
+        QTest::newRow("module 8, second half shown") << 8 << 15;
+    }
+    void lossKeepsToOwnObjects()
+    {
+        QFETCH(int, module);
+        QFETCH(int, page);
+        const int first = kObjectsPerModule * (module - 1) + 1;
+        const int last = kObjectsPerModule * module;
+        Run r;
+        r.f.state.CurrentPage = qint16(page);
+        r.f.state.ObjInstalled.fill(-1);
+        // The module's first and last objects and their neighbours in the modules beside it.
+        for (int k : {first - 1, first, last, last + 1}) {
+            if (k >= 1 && k <= kObjectCount)
+                r.f.state.ObjState[size_t(k)] = Violated;
+        }
+        r.answerAllBut({module});
+        r.supervisor.tick();
+
+        QCOMPARE(r.lostModules(), QList<int>{module});
+        QCOMPARE(r.f.panel.selectedPages, QList<int>{page});
+        for (int k = 1; k <= kObjectCount; ++k) {
+            const bool own = k >= first && k <= last;
+            QCOMPARE(r.f.state.ObjInstalled[size_t(k)], qint16(own ? 0 : -1));
+        }
+        const QByteArrayList records = r.f.dayFileLines();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], QByteArray("000086500000") + QByteArray::number(module));
+        // The neighbours' states are not in the file.
+        QCOMPARE(r.readFile(r.mdlPath(module)), QByteArray("46363.5\r\nP1\r\nP128\r\n"));
+    }
+
+    void secondLossRecordedAgain()
+    {
+        Run r;
+        r.f.state.ShowSystemZero = QStringLiteral("Y");
+        r.f.state.ObjState[128 + 5] = Taken;
+        r.answerAllBut({2});
+        r.supervisor.tick();
+        QCOMPARE(r.readFile(r.mdlPath(2)), QByteArray("46363.5\r\nP5\r\n"));
+
+        // Back on line, then lost once more in the evening with another object under guard.
+        r.bringOnLine(2);
+        r.f.state.ObjState[128 + 5] = Released;
+        r.f.state.ObjState[128 + 9] = Violated;
+        r.f.clock.set(QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
+        r.answerAllBut({2});
+        r.supervisor.tick();
+        QCOMPARE(r.lostModules(), QList<int>{2});
+        QCOMPARE(r.f.events.count(), 2);
+        QCOMPARE(r.f.events.line(1),
+                 QStringLiteral("К 18:00:00  Прекъсната връзка с Модул 02"));
+        const QByteArrayList records = r.f.dayFileLines();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], QByteArray("0000865000002"));
+        QCOMPARE(records[1], QByteArray("0000867500002"));
+        // The file holds the second loss alone.
+        QCOMPARE(r.readFile(r.mdlPath(2)), QByteArray("46363.75\r\nP9\r\n"));
+    }
+
     void nothingUnderGuardKeepsOldStateFile()
     {
         Run r;
@@ -191,6 +279,7 @@
         r.supervisor.tick();
         QCOMPARE(r.readFile(r.mdlPath(4)), QByteArray("46000\r\nP9\r\n"));
         // The loss is recorded even though no file is written.
+        QCOMPARE(r.lostModules(), QList<int>{4});
         QCOMPARE(r.f.dayFileLines().size(), 1);
     }
 
@@ -239,6 +328,62 @@
         QVERIFY(r.f.screen.problem().isEmpty());
         // The retries add no further loss record.
         QCOMPARE(r.f.dayFileLines().size(), 1);
+    }
+
+    // A module lost again while its file still waits: the later state takes the place of the
+    // earlier one.
+    void laterLossReplacesUnsavedState()
+    {
+        Run r;
+        r.f.state.ObjState[1] = Taken;
+        QVERIFY(QDir().mkpath(r.mdlPath(1)));
+        r.answerAllBut({1});
+        r.supervisor.tick();
+        QCOMPARE(r.supervisor.unsavedCount(), 1);
+
+        r.bringOnLine(1);
+        r.f.state.ObjState[1] = Released;
+        r.f.state.ObjState[2] = Taken;
+        r.f.clock.set(QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
+        r.answerAllBut({1});
+        r.supervisor.tick();
+        // Both losses are recorded, but one state waits.
+        QCOMPARE(r.f.dayFileLines().size(), 2);
+        QCOMPARE(r.supervisor.unsavedCount(), 1);
+
+        QVERIFY(QDir().rmdir(r.mdlPath(1)));
+        r.f.clock.advanceMs(10000);
+        r.answerAllBut({1});
+        r.supervisor.tick();
+        QCOMPARE(r.supervisor.unsavedCount(), 0);
+        QCOMPARE(r.readFile(r.mdlPath(1)), QByteArray("46363.75\r\nP2\r\n"));
+    }
+
+    void waitingStateFilesWrittenSeparately()
+    {
+        Run r;
+        r.f.state.ObjState[1] = Taken;
+        r.f.state.ObjState[128 + 2] = Taken;
+        QVERIFY(QDir().mkpath(r.mdlPath(1)));
+        QVERIFY(QDir().mkpath(r.mdlPath(2)));
+        r.answerAllBut({1, 2});
+        r.supervisor.tick();
+        QCOMPARE(r.supervisor.unsavedCount(), 2);
+
+        // Module 1's file can be written now; module 2's still waits and keeps the notice.
+        QVERIFY(QDir().rmdir(r.mdlPath(1)));
+        r.answerAllBut({1, 2});
+        r.supervisor.tick();
+        QCOMPARE(r.supervisor.unsavedCount(), 1);
+        QCOMPARE(r.readFile(r.mdlPath(1)), QByteArray("46363.5\r\nP1\r\n"));
+        QVERIFY(r.f.screen.problem().contains(QStringLiteral("Mdl_2.dat")));
+
+        QVERIFY(QDir().rmdir(r.mdlPath(2)));
+        r.answerAllBut({1, 2});
+        r.supervisor.tick();
+        QCOMPARE(r.supervisor.unsavedCount(), 0);
+        QCOMPARE(r.readFile(r.mdlPath(2)), QByteArray("46363.5\r\nP2\r\n"));
+        QVERIFY(r.f.screen.problem().isEmpty());
     }
 
     // On standby nothing is written, and a silent module is lost only where
@@ -272,6 +417,8 @@
         // count.
         QCOMPARE(r.f.dayFileLines().size(), records);
         QCOMPARE(r.f.screen.linkLost().visible, records > 0);
+        // The link is marked as lost only where the loss is recorded.
+        QCOMPARE(r.lostModules(), records > 0 ? QList<int>{2} : QList<int>{});
         QCOMPARE(r.f.takeWritten(1), QByteArray());
         // Its windows come up without an exchange of its own.
         QVERIFY(r.f.screen.mainVisible());
@@ -297,6 +444,24 @@
         // appears without a prefix.
         QCOMPARE(r.f.screen.linkLost().text,
                  QStringLiteral("Комуникацията с  модул\r2 е прекъсната!"));
+    }
+
+    void returningModulesAskedOneAtATime()
+    {
+        Run r;
+        r.answerAllBut({2, 5});
+        r.supervisor.tick();
+        QCOMPARE(r.lostModules(), (QList<int>{2, 5}));
+        r.f.takeWritten(1);
+        // Both come back in the same period: the lower one is asked, the other one waits.
+        r.answerAllBut({});
+        r.supervisor.tick();
+        const QByteArray written = r.f.takeWritten(1);
+        QVERIFY(written.startsWith("}2Ver\r\r"));
+        QVERIFY(!written.contains("}5Ver"));
+        // Nobody is silent, so the window goes, but neither exchange is complete yet.
+        QVERIFY(!r.f.screen.linkLost().visible);
+        QCOMPARE(r.lostModules(), (QList<int>{2, 5}));
     }
 
     void watchdog_data()
